`apply` cannot produce an integer result. Given an `Int` or `IntLiteral` result type, it returns four decimal places, so 7 / 2 comes out as 3.5000 where T-SQL gives 3. It also reports any size as fitting and rejects `&`, `|` and `^`. For these result types we want a whole number at scale 0, with quotients truncated toward zero. The return value should be false when the result is outside the integer type's range, with a literal counting as int. The bitwise operators should work on whole-number operands. Decimal, money and other result types must behave as they do now.

The gap is in how `apply` picks its scale. It takes `result.scale` when the result kind is `Type::Decimal` and 4 for everything else. Four places is right for money and smallmoney, but `Int` and `IntLiteral` fall into the same branch. The declaration promises that the result is rounded to the scale of `result`, and an integer type has scale 0, so today the function breaks its own contract for those two kinds.

Division shows the effect best. For 7 / 2 with an int result, `s` is 4 and the shift is 5, so the quotient is 700000 / 2 = 350000 at scale 5. Rescaling to four places leaves 35000 at scale 4, which is 3.5000. T-SQL integer division gives 3. Changing only the scale to 0 would not be enough, because the code keeps one extra digit and rounds on it: the quotient would be 35 at scale 1, and half away from zero turns that into 4.

So an integer quotient has to stop at the target scale with no guard digit. The division `num / den` already truncates toward zero, which is the rule wanted here. With the working scale equal to `s`, 7 / 2 becomes 7 / 2 in plain integers and gives 3, and -7 / 2 gives -3 rather than -4. For every other result kind the working scale stays at `s + 1`, so the rounding of decimal and money quotients is unchanged.

The second problem is range. `apply` ends with `fits(out, result)`, and the comment on `fits` says that kinds other than money, smallmoney and decimal always fit. Adding 1 to 2147483647 with an int result therefore returns true today, with 21474836480000 at scale 4 in `out`. After the change `out` holds 2147483648 at scale 0 and the return value is false, because int ends at 2147483647. The case -2147483648 / -1 fails for the same reason, which is correct.

The obvious place for that check is `fits` itself, but I decide against it. The maths functions also call `fits` with a type of their own, and T-SQL widens some of those results: ROUND on a tinyint returns an int, for example, so 260 is a legitimate answer there. If that type is still the operand's, a tinyint limit inside `fits` would turn a good value into an overflow. I would have to check that code before relying on it, so `fits` keeps accepting integer kinds, its comment says so, and `apply` checks its own integer results.

The check itself goes by precision, since that is how an `Int` type tells its members apart: 1 for bit, 3 for tinyint, 5 for smallint, 10 for int and 19 for bigint. Bit and tinyint are unsigned, so their lower bound is 0. `IntLiteral` needs separate treatment because its precision is the number of digits written. A literal 100 has precision 3 and must not be mistaken for a tinyint, so a literal always gets the int range. Any precision outside the known ones also falls back to int.

The signed limits for int and bigint are the same numbers that `fits` already spells out for smallmoney and money: a signed 32-bit and a signed 64-bit count. Rather than write them a second time, I put the test in one helper that takes a bit width, and let both money cases use it. The bounds come out identical, from minus two to the power 31 up to one below two to the power 31, and likewise with 63. No money value changes its answer.

The third gap is the bitwise operators. Today `&`, `|` and `^` reach the default branch of the switch in `apply` and return false with `*divZero` left false, which a caller can only read as a result that does not fit. They are part of T-SQL's integer arithmetic, so supporting integer results without them would leave the job half done. They are accepted for an integer result type and still return false for every other kind, since T-SQL does not define them on two decimals.

GMP suits this well. Its bitwise operators treat a negative number as two's complement of unlimited width, which agrees with fixed-width arithmetic as long as both operands are in range. So 6 & 3 gives 2, 6 ^ 3 gives 5, and -1 & 255 gives 255. I do not need to pick a word size or mask anything afterwards.

Bitwise operands must be whole numbers, and a `Dec` may carry a scale. The value 5.0 is whole although its scale is 1, so testing for scale 0 would be too strict. Rounding 2.5 to 3 silently would be worse, because the bits of a rounded number mean nothing. I therefore rescale each operand to 0 and compare it with the original: equal means whole, and anything else makes `apply` return false. The other operators keep the existing rounding for fractional operands, so 2.5 * 3 as an int gives 8.

Modulo needs nothing of its own. It works at the larger of the two operand scales and keeps the dividend's sign, so -7 % 3 is -1 and only the final rescale to 0 differs from before. The zero divisor check comes before the split between `/` and `%`, so it covers integer results too, and `*divZero` is set exactly as it is now. The bitwise operators never set it.

As for callers, the aggregate code turns an input type that is not decimal-like into a decimal of precision 38 before it divides, so averages do not reach the new path. The binary operator code passes whatever result type it has derived. Probably only decimal and money types arrive there today, since four places on an integer would already look wrong to a user, but that should be confirmed. If an integer type does arrive, the caller now gets scale 0 and a real range check.

Two comments would become false if I left them alone. The overview at the top says that `apply` rounds to the derived scale and uses `fits` for the range, and the comment on `apply` says four places for any non-decimal type. Both need to describe the integer case, including the truncated quotient, because that is the one point where the result is not rounded.

Tests should pin down 7 / 2 as 3 and -7 / 2 as -3 at scale 0, next to the same division with a decimal(10,2) result, which must stay 3.50. For range I would take 2147483647 + 1 as int, which fails, and as bigint, which passes. A literal result type with the value 300 guards against the tinyint confusion. For the bitwise operators, 6 ^ 3, -1 & 255, an operand of 5.0, an operand of 2.5 and a decimal result type cover the accepting and the refusing side. Money at its two limits confirms that the shared bound is exact.

@@ -4,7 +4,9 @@
  * fromDouble and format convert it to and from text, and rescale (through shiftDown) rounds half
  * away from zero whenever it drops digits. literalType and typeFromName build a Type, and
  * resultType derives the precision and scale of a binary operation. apply then computes the exact
- * result, rounds it to that scale and uses fits to report whether it is in range. typeCode and
+ * result, rounds it to that scale and uses fits to report whether it is in range. When the result
+ * type is an integer, apply works in whole numbers instead: a quotient is truncated, the bitwise
+ * operators & | ^ are accepted too, and the range is that of the integer type. typeCode and
  * typeFromCode give Types a compact string form.
  */
 #include "base/decimal.h"
@@ -42,6 +44,30 @@
 }
 
 int clampScale(int s) { return std::clamp(s, 0, 38); }
+
+// Whether v fits a signed integer of `bits` bits: 32 allows -2147483648 to 2147483647.
+bool fitsSigned(const mpz_class &v, int bits)
+{
+    mpz_class limit;
+    mpz_ui_pow_ui(limit.get_mpz_t(), 2, static_cast<unsigned long>(bits - 1));
+    return v >= -limit && v < limit;
+}
+
+bool isInteger(const Type &t) { return t.kind == Type::Int || t.kind == Type::IntLiteral; }
+
+// Whether v is in the range of an integer type, which its precision identifies as in typeFromName.
+// The precision of a literal is only its digit count, so a literal always has the range of int.
+bool inIntegerRange(const mpz_class &v, const Type &t)
+{
+    if (t.kind == Type::IntLiteral) return fitsSigned(v, 32);
+    switch (t.precision) {
+    case 1: return v >= 0 && v <= 1;   // bit
+    case 3: return v >= 0 && v <= 255; // tinyint is unsigned
+    case 5: return fitsSigned(v, 16);
+    case 19: return fitsSigned(v, 64);
+    default: return fitsSigned(v, 32);
+    }
+}
 
 } // namespace
 
@@ -371,18 +397,15 @@
 
 // Checks the value after rounding to the type's scale. Money must fit a signed 64-bit count of
 // ten-thousandths and smallmoney a signed 32-bit one. decimal(5,2) holds at most 999.99, so
-// 999.995 rounds to 1000.00 and fails. Other kinds always fit.
+// 999.995 rounds to 1000.00 and fails. Other kinds always fit, integers included: apply checks
+// the range of its integer results itself.
 bool fits(const Dec &d, const Type &t)
 {
     switch (t.kind) {
-    case Type::Money: {
-        const Dec v = rescale(d, 4);
-        return v.units >= mpz_class("-9223372036854775808") && v.units <= mpz_class("9223372036854775807");
-    }
-    case Type::SmallMoney: {
-        const Dec v = rescale(d, 4);
-        return v.units >= -2147483647L - 1 && v.units <= 2147483647L;
-    }
+    case Type::Money:
+        return fitsSigned(rescale(d, 4).units, 64);
+    case Type::SmallMoney:
+        return fitsSigned(rescale(d, 4).units, 32);
     case Type::Decimal: {
         const Dec v = rescale(d, t.scale);
         return abs(v.units) < pow10(t.precision);
@@ -392,13 +415,17 @@
     }
 }
 
-// Computes the exact result, rounds it to the result type's scale (four places for any non-decimal
-// type) and returns whether it fits. It also returns false for an unknown op or a zero divisor;
-// only the zero divisor sets *divZero, and divZero may be null.
+// Computes the exact result, rounds it to the result type's scale (none for an integer type, four
+// places for any other non-decimal type) and returns whether it fits. An integer quotient is
+// truncated toward zero rather than rounded, so 7 / 2 gives 3. The bitwise operators & | ^ need an
+// integer result type and whole operands. It also returns false for an unknown op, a bitwise op
+// that lacks either of these, or a zero divisor; only the zero divisor sets *divZero, and divZero
+// may be null.
 bool apply(char op, const Dec &a, const Dec &b, const Type &result, Dec &out, bool *divZero)
 {
     if (divZero) *divZero = false;
-    const int s = result.kind == Type::Decimal ? result.scale : 4;
+    const bool whole = isInteger(result);
+    const int s = result.kind == Type::Decimal ? result.scale : whole ? 0 : 4;
     Dec exact;
     switch (op) {
     case '+': case '-': {
@@ -417,13 +444,16 @@
             return false;
         }
         if (op == '/') {
-            // a/b at scale s + 1 digits more than needed, then rounded: units = a * 10^(s + 1 + sb - sa) / b.
-            const int shift = s + 1 + b.scale - a.scale;
+            // a/b at scale q: units = a * 10^(q + sb - sa) / b. One digit more than needed decides
+            // the rounding to s; an integer quotient has no such digit, so its fraction is dropped
+            // and -7 / 2 gives -3.
+            const int q = whole ? s : s + 1;
+            const int shift = q + b.scale - a.scale;
             mpz_class num = a.units, den = b.units;
             if (shift >= 0) num *= pow10(shift);
             else den *= pow10(-shift);
-            exact.units = num / den; // truncates toward zero; the extra digit rounds below
-            exact.scale = s + 1;
+            exact.units = num / den; // truncates toward zero; the extra digit, if any, rounds below
+            exact.scale = q;
         } else {
             exact.scale = std::max(a.scale, b.scale);
             const mpz_class x = a.units * pow10(exact.scale - a.scale), y = b.units * pow10(exact.scale - b.scale);
@@ -432,11 +462,21 @@
         }
         break;
     }
+    case '&': case '|': case '^': {
+        // 5.0 counts as whole, 2.5 does not.
+        const Dec x = rescale(a, 0), y = rescale(b, 0);
+        if (!whole || compare(x, a) != 0 || compare(y, b) != 0) return false;
+        // GMP treats negative numbers as two's complement of unlimited width: -1 & 255 gives 255.
+        if (op == '&') exact.units = x.units & y.units;
+        else if (op == '|') exact.units = x.units | y.units;
+        else exact.units = x.units ^ y.units;
+        break;
+    }
     default:
         return false;
     }
     out = rescale(exact, s);
-    return fits(out, result);
+    return whole ? inIntegerRange(out.units, result) : fits(out, result);
 }
 
 } // namespace ts::num
